Some one-byte instructions use registers that their text never names: the string instructions, xlat, and the loop and jcxz branches. In 16-bit and 32-bit code, a segment override or address-size prefix on them is decoded but leaves no trace, so a lodsb that reads through cs looks the same as a plain one. When such a prefix applies, the text should show the memory operands with their segment and address registers, or the counter register after the branch target. Without such a prefix, the text should stay as it is.

Fixed writes the text of instructions whose opcode is the whole instruction. It puts the row's text into a TextOut and returns index unchanged. RowText may choose between two texts by operand size, but nothing here looks at the segment override or at the address size. That is fine for an instruction like nop. It loses information for the string instructions and xlat, which address memory through registers that the text does not mention.

Take 32-bit code with the bytes 2E AC. The prefix is a cs override and the opcode is lodsb, so the byte is read from cs:[esi]. The present text is "lodsb", exactly what AC alone gives. With 67 A5 the instruction moves a dword from [si] to es:[di], yet the text is "movsd", as if esi and edi were used. Someone reading the listing has to notice the prefix among the raw bytes to see the difference.

Rel8 has the same gap for the four opcodes E0 to E3. It writes the mnemonic and the target and then finishes. The loop instructions and jcxz test cx or ecx according to the address size, not the operand size. In 32-bit code 67 E2 FE counts in cx, while E2 FE counts in ecx, and both print the same line.

The simplest idea is to write the operands out every time, but that would change the text of every plain lodsb and movsd. Plain string instructions are the common case, and their short form is clear because the default registers are well known. So I write the operands only when a prefix applies to them. Unprefixed instructions keep their present text, and the longer form marks the unusual ones.

Another idea is to put the segment name in front of the mnemonic, as in "cs: lodsb". That shows the override but says nothing about the address size, and for movsb it leaves open which of the two operands the override affects. Bracketed operands answer both questions. They also match the look of ordinary memory operands, since SegmentText already gives the override as three characters such as "cs:" ready to stand before a bracket.

The operands depend on the opcode, so I need a small classification. Outs and lods read through esi, while ins, stos and scas use es:[edi]. Movs has the destination first and the source second, and cmps has them the other way round, which is the usual Intel operand order. Xlat reads a table at [ebx]; al is added as the index, and I leave that implied, because neither prefix changes it.

The destination of a string instruction is always in es, and an override cannot change that. So 2E AA, a stosb with a cs override, should stay "stosb": printing "stosb cs:[edi]" would be wrong, and printing the default operand would suggest that the prefix matters. For ins, stos and scas the override is therefore dropped before the decision, and only an address-size prefix brings out the operand. Movs and cmps apply the override to the source alone.

With these rules 2E AC in 32-bit code gives "lodsb cs:[esi]" and 67 A5 gives "movsd es:[di], [si]". In the second text the source has no segment in front, because no override is present and ds is the default. If both prefixes stand before A4, the text is "movsb es:[di], cs:[si]". The returned index does not change, because the extra text comes from state that is already decoded and no further code byte is read.

The address width needs some care. AddressIs16 takes only the template parameter and the toggle into account, but the 32-bit handlers probably also serve some rows of 16-bit code. If a string instruction arrived that way, a plain test of the parameter would name esi where si is meant. So the default comes from the parameter or from c.Kind, and the toggle then reverses it. The toggle is compared with zero, since it is a 32-bit integer rather than a bool.

CodeKind also has Code64. There an address-size prefix selects 32-bit registers and the default is 64-bit, so neither the word names nor the dword names would fit the two cases. These handlers are meant for the narrower kinds of code, and I don't know that they ever see a 64-bit context. Returning early for Code64 keeps the text bare there and costs one comparison, which is better than printing a wrong register.

For the branches I add the counter after the target, so 67 E2 FE with the opcode byte at 00401000 goes from "loop 00401000" to "loop 00401000, cx". The target arithmetic is untouched. The mnemonic stays the row's text, even for jcxz, so in 16-bit code a prefixed jcxz ends in ", ecx". That reads a little oddly, but it says exactly which register is tested, and it avoids a second set of mnemonics for these branches.

One consumer needs a check before this is final. If other code takes the branch target out of InstructionText by counting from its end, the suffix would disturb it. Placing the counter after the target at least keeps the target right behind the mnemonic, where it stands now, so a reader that works from the front is unaffected. The conditional jumps and the short jmp never get the suffix, because only E0 to E3 pass the test.

The classification repeats opcode numbers that the rows already define by position. To keep the two in step, a static_assert compares a few row texts with the numbers: insb at 6C, movsb at A4, cmpsb at A6, stosb at AA and xlat at D7. It sits next to the switch, and a shifted row fails to compile instead of attaching operands to the wrong mnemonic. The register numbers get names, because a bare 6 or 7 in a RegisterName call would tell the reader little.

Tests should pin the texts above, and also that AC, A5 and E2 without a prefix read as before. The stosb with a cs override belongs there too, since it is the case most easily broken by a simpler condition. A cmpsb with an override should show the source first, for example "cmpsb cs:[esi], es:[edi]". In 16-bit code 67 AC should give "lodsb [esi]", which shows that the prefix switches to the wider registers there. Each case should also check the returned index.

@@ -5,7 +5,8 @@
  * immediates that follow are located by counting from there. For ModR/M forms the builder has to
  * run before WritePair, because it fills the operand texts in the decoder state and tells how long
  * the operand is. Mnemonics come mostly from OneByteMap, while for some rows the text is the
- * accumulator's name instead.
+ * accumulator's name instead. Memory operands and loop counters that the opcode only implies, as
+ * in lodsb or loop, are written out when a prefix applies to them.
  */
 #include "decoder/onebyte_forms.h"
 
@@ -33,6 +34,20 @@
     return OperandIs16<Code16>(c) ? RegWidth::Word : RegWidth::Dword;
 }
 
+// The registers that an opcode implies, as numbers for RegisterName.
+constexpr unsigned CounterRegister = 1;     // cx, ecx
+constexpr unsigned TableRegister = 3;       // bx, ebx
+constexpr unsigned SourceRegister = 6;      // si, esi
+constexpr unsigned DestinationRegister = 7; // di, edi
+
+// The width of those registers, which follows the address size. The 32-bit instance may run for
+// 16-bit code, so the default comes from c.Kind as well as from the parameter.
+template <bool Code16> RegWidth ImpliedAddressWidth(const DecodeContext& c) {
+    const bool default16 = Code16 || c.Kind == CodeKind::Code16;
+    const bool address16 = default16 != (c.Decoder.AddressSizeToggle != 0);
+    return address16 ? RegWidth::Word : RegWidth::Dword;
+}
+
 // An imm8 sign-extended to the operand width: "%04X" or "%08X".
 template <bool Code16>
 void PutExtendedImm8(const DecodeContext& c, TextOut& out, std::uint8_t imm) {
@@ -55,6 +70,82 @@
     return at + 3;
 }
 
+// The memory that an opcode addresses without a ModR/M byte, named in the order of the operands.
+enum class ImpliedMemory : std::uint8_t {
+    None,
+    Source,            // [esi]: outs, lods
+    Destination,       // es:[edi]: ins, stos, scas
+    DestinationSource, // es:[edi], [esi]: movs
+    SourceDestination, // [esi], es:[edi]: cmps
+    Table,             // [ebx]: xlat, with al as the index left implied
+};
+
+constexpr ImpliedMemory ImpliedMemoryOf(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0x6E:
+    case 0x6F:
+    case 0xAC:
+    case 0xAD: return ImpliedMemory::Source;
+    case 0x6C:
+    case 0x6D:
+    case 0xAA:
+    case 0xAB:
+    case 0xAE:
+    case 0xAF: return ImpliedMemory::Destination;
+    case 0xA4:
+    case 0xA5: return ImpliedMemory::DestinationSource;
+    case 0xA6:
+    case 0xA7: return ImpliedMemory::SourceDestination;
+    case 0xD7: return ImpliedMemory::Table;
+    default: return ImpliedMemory::None;
+    }
+}
+
+// Keeps the opcode numbers above in step with the rows.
+static_assert(OneByteMap[0x6C].Text == "insb" && OneByteMap[0xA4].Text == "movsb" &&
+              OneByteMap[0xA6].Text == "cmpsb" && OneByteMap[0xAA].Text == "stosb" &&
+              OneByteMap[0xD7].Text == "xlat");
+
+// "[esi]" with the segment, if any, in front.
+void PutIndirect(TextOut& out, std::string_view segment, RegWidth width, unsigned number) {
+    out.Put(segment);
+    out.Put('[');
+    out.Put(RegisterName(width, number));
+    out.Put(']');
+}
+
+// The implied memory operands, only when a prefix applies to them: 2E AC reads "lodsb cs:[esi]",
+// and AC alone stays "lodsb".
+template <bool Code16>
+void PutImpliedMemory(const DecodeContext& c, TextOut& out, std::uint8_t opcode) {
+    const ImpliedMemory memory = ImpliedMemoryOf(opcode);
+    // The word and dword names don't fit the address sizes of 64-bit code.
+    if (memory == ImpliedMemory::None || c.Kind == CodeKind::Code64) return;
+    // The destination is in es whatever the override says, so there the override has no effect.
+    const std::string_view segment =
+        memory == ImpliedMemory::Destination ? std::string_view{} : SegmentText(c.Decoder);
+    if (segment.empty() && c.Decoder.AddressSizeToggle == 0) return;
+
+    const RegWidth width = ImpliedAddressWidth<Code16>(c);
+    out.Put(' ');
+    switch (memory) {
+    case ImpliedMemory::None: break;
+    case ImpliedMemory::Source: PutIndirect(out, segment, width, SourceRegister); break;
+    case ImpliedMemory::Destination: PutIndirect(out, "es:", width, DestinationRegister); break;
+    case ImpliedMemory::DestinationSource:
+        PutIndirect(out, "es:", width, DestinationRegister);
+        out.Put(", ");
+        PutIndirect(out, segment, width, SourceRegister);
+        break;
+    case ImpliedMemory::SourceDestination:
+        PutIndirect(out, segment, width, SourceRegister);
+        out.Put(", ");
+        PutIndirect(out, "es:", width, DestinationRegister);
+        break;
+    case ImpliedMemory::Table: PutIndirect(out, segment, width, TableRegister); break;
+    }
+}
+
 // Callers may pass PutFullImm's result as `last`: the argument is evaluated before the body runs,
 // so the immediate's digits are in the text before Finish.
 std::uint32_t Done(TextOut& out, std::uint32_t last) {
@@ -70,6 +161,7 @@
                                           std::uint32_t index) {
     TextOut out(c.Decoder);
     out.Put(RowText<Code16>(c, OneByteMap[opcode]));
+    PutImpliedMemory<Code16>(c, out, opcode);
     return Done(out, index);
 }
 
@@ -379,6 +471,20 @@
     out.Put(OneByteMap[opcode].Text);
     return Done(out, index + 1);
 }
+
+namespace {
+
+// The counter of loopnz, loopz, loop and jcxz (E0 to E3), only with an address-size prefix, which
+// switches it between cx and ecx: 67 E2 FE in 32-bit code reads "loop 00401000, cx".
+template <bool Code16>
+void PutPrefixedCounter(const DecodeContext& c, TextOut& out, std::uint8_t opcode) {
+    if (opcode < 0xE0 || opcode > 0xE3) return;
+    if (c.Decoder.AddressSizeToggle == 0 || c.Kind == CodeKind::Code64) return;
+    out.Put(", ");
+    out.Put(RegisterName(ImpliedAddressWidth<Code16>(c), CounterRegister));
+}
+
+} // namespace
 
 template <bool Code16>
 std::uint32_t OneByteForms<Code16>::Rel8(DecodeContext& c, std::uint8_t opcode,
@@ -398,6 +504,7 @@
     TextOut out(c.Decoder);
     out.Put(OneByteMap[opcode].Text);
     out.Hex(target, digits);
+    PutPrefixedCounter<Code16>(c, out, opcode);
     RaiseImmediateFlags<Code16>(c, OneByteMap[opcode]);
     return Done(out, index + 1);
 }
